On the match-day screen, the keyboard can open only one match. Enter and Space go to the first human slot, and do nothing on a day without one. Seeing any other match, or switching the second division on a league day, takes a mouse. I want to pick a match on screen from the keyboard, see which one is picked, and open it with Enter or Space. The pick should survive score refreshes and never sit on a hidden row. Arrow keys should also switch the division in both directions. With nothing picked, Enter and Space should work as before.

The keyboard side of this screen is thin. In `keyPressEvent`, Return, Enter and Space call `abrepartida` with `m_.diajogo.slotshumanos.front()`, and only when that list is not empty. Take a day where `slotshumanos` holds 3 and 7: Enter opens match 3 every time, and no key reaches match 7 or any match without a human club. When `slotshumanos` is empty, Enter falls through to `QWidget::keyPressEvent` and nothing opens.

Focus does not help either. The table has `Qt::NoFocus` and `NoSelection`, so it never receives arrow keys itself, and the division button is mouse-only in practice. I keep those settings. If the table took focus it would swallow keys that the window handles today, so the window should go on receiving the keys and drive the table from there.

The first question is where to keep the chosen match. A new member would be the obvious place, but that means changing the class declaration, and this change belongs in the source file alone. The table's current cell is tempting, but Qt moves the current index on mouse clicks too, headings included. A click followed by Enter would then open something other than it does today, without anyone having chosen it with the keys.

So I store the choice as item data on the home club's cell, under a role next to the `Qt::UserRole` that the headings use for their panel number. That cell is created when `monta` fills the table, and a score refresh does not replace it. There is also a useful consequence for resetting: `monta` calls `jogos_->setRowCount(0)`, which destroys the items, so each new group starts with nothing chosen and no extra reset is needed.

The choice has to be visible, so the chosen row gets a background colour across its cells. The refresh creates new items for the score and event cells, and these arrive without that colour. If I painted only when the choice moves, the highlight would break up at the next tick. `atualiza` therefore repaints a chosen row after the human-club highlight. `destacalinha` is documented as bold, dark blue text, so it probably leaves the background alone, and both marks can sit on one row.

Movement works on match numbers, not on table rows. The list of rows already skips the headings, so stepping through it can never land on one. `jogovizinho` looks for the next match whose row is not hidden and returns the number it was given when there is none, so the choice stops at the top and bottom instead of wrapping. With nothing chosen, Down takes the first match on screen and Up takes the last. Home and End give the same two results from any position.

As an example, take four divisions of two matches each, numbered 1 to 8, with divisions 1 and 3 showing. Matches 3 and 4 are hidden, and so are 7 and 8. From match 2, Down skips to match 5, and from match 6 another Down stays on 6. Under the present lines, Down does nothing here.

Enter and Space then prefer the chosen match and fall back to the first human slot. In the earlier example with slots 3 and 7, Enter with no choice still opens 3, while choosing match 7 first makes it open 7. On a day with no human slots, Enter opens the chosen match, and without a choice the event still goes to the base class. Escape removes the choice, which gives a way back to the human-slot default. With nothing chosen, Escape goes to the base class as it does now.

Switching divisions is the case that can go wrong. Suppose the choice is in division 2 and the user moves to division 3: the chosen row becomes hidden, yet Enter would still open it. Clearing the choice would be safe but awkward, since the next Down would start from the top of division 1. I prefer to move it to the first match of the division that has just appeared. That adjustment lives in `mostradivisoes`, so it also covers a mouse click on the button. A choice in division 1 never needs moving, because division 1 stays visible.

For the division keys, Right follows the same cycle as the button and Left runs it backwards. The forward step is currently written twice, once in the button's handler and once where the button's caption is computed. A third and reversed copy would be easy to get wrong, so one helper, `divisaovizinha`, takes the direction and serves all three. With divisions 1 to 4 and 4 on screen, Right gives 2, exactly as a click does today. With 2 on screen, Left gives 4. The helper keeps the rule that an empty list makes the last division 2.

Left and Right should act only when there is something to switch. I test `isHidden()` on the button and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, for instance when a test drives the screen directly. `isHidden()` reflects what `mostradivisoes` decided. When the button is hidden, the two keys are passed on to the base class.

Long days need scrolling, because a choice below the visible part of the table would be no better than none. Each move scrolls to the chosen row. When the row directly above is a heading, I scroll to that heading first. Otherwise, going back up to the first match of a division would leave its title just out of sight.

Keys that nobody knows about are of little use, so I add a small line of text under the table that names them, and a tooltip on the division button for Left and Right. The F1 to F5 pace keys stay as they are and are still checked first. Mouse clicks do not set the choice, so someone who only uses the mouse sees no highlight, and Enter after a click still behaves as it does now.

A test should send key events to the screen and look at the cell backgrounds. Down must colour the first match, and a call to `tique` must leave the whole row coloured, including the new score and event cells, as long as the group is still running. On a league day with more than two divisions, Right with the choice in division 2 must leave it on a row that is not hidden, and Left from 2 must reach the last division. Two more checks matter: Escape removes the colour, and the next group starts without a choice. The opening of the dialog itself is harder to test because it is probably modal, so a timer that closes it would be needed to tell which match Enter picked.

@@ -4,14 +4,18 @@
  * drives `tique`. `tique` plays one minute through `minuto`, plays the new events' sounds,
  * refreshes scores and latest events, and restarts the timer. At the end of a group,
  * `encerrapartidas` runs and `proximo` follows after a pause; when no group is left, `encerrado`
- * is emitted. Clicking a score or event cell, or pressing Enter or Space, opens the match dialog
- * with the clock paused, and F1–F5 change the pace.
+ * is emitted. Clicking a score or event cell opens the match dialog with the clock paused. From
+ * the keyboard, Up, Down, Home and End choose a match, Enter or Space opens it (the first human
+ * club's when none is chosen) and Esc drops the choice; Left and Right change the second division
+ * shown, and F1–F5 change the pace.
  */
 #include "match/screens/partidas_tela.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +54,65 @@
     kPublico,
     kColunas
 };
+
+// The match chosen with the keyboard is marked in its home club's cell, which a refresh leaves in
+// place. `Qt::UserRole` itself holds the panel number of the headings.
+constexpr int kPapelEscolhido = Qt::UserRole + 1;
+
+bool linhaescolhida(const QTableWidget* jogos, int linha) {
+    const QTableWidgetItem* i = jogos->item(linha, kMandante);
+    return i && i->data(kPapelEscolhido).toBool();
+}
+
+// Gives every cell of the row the background of a chosen match, or takes it away.
+void pintaescolha(QTableWidget* jogos, int linha) {
+    const QBrush fundo =
+        linhaescolhida(jogos, linha) ? QBrush(QColor(255, 236, 170)) : QBrush();
+    for (int c = 0; c < kColunas; ++c)
+        if (QTableWidgetItem* i = jogos->item(linha, c)) i->setBackground(fundo);
+}
+
+// Number of the chosen match, 0 when there is none. `linhas` is the table row of each match.
+int jogoescolhido(const QTableWidget* jogos, const std::vector<int>& linhas) {
+    for (size_t s = 0; s < linhas.size(); ++s)
+        if (linhaescolhida(jogos, linhas[s])) return static_cast<int>(s) + 1;
+    return 0;
+}
+
+// Chooses match `jogo` in place of the present one and scrolls to it; 0 leaves none chosen.
+void escolhejogo(QTableWidget* jogos, const std::vector<int>& linhas, int jogo) {
+    for (size_t s = 0; s < linhas.size(); ++s) {
+        const int l = linhas[s];
+        const bool escolhido = static_cast<int>(s) + 1 == jogo;
+        if (linhaescolhida(jogos, l) != escolhido) {
+            jogos->item(l, kMandante)->setData(kPapelEscolhido, escolhido);
+            pintaescolha(jogos, l);
+        }
+        if (!escolhido) continue;
+        // The heading right above comes into view with the first match of its panel.
+        if (l > 0 && jogos->columnSpan(l - 1, 0) > 1) jogos->scrollToItem(jogos->item(l - 1, 0));
+        jogos->scrollToItem(jogos->item(l, kMandante));
+    }
+}
+
+// The nearest match on screen after `jogo` (`passo` 1) or before it (-1), hidden rows skipped;
+// `jogo` itself when there is none. From 0 the search starts at the first or the last match.
+int jogovizinho(const QTableWidget* jogos, const std::vector<int>& linhas, int jogo, int passo) {
+    const int n = static_cast<int>(linhas.size());
+    const int partida = jogo == 0 && passo < 0 ? n + 1 : jogo;
+    for (int j = partida + passo; j >= 1 && j <= n; j += passo)
+        if (!jogos->isRowHidden(linhas[static_cast<size_t>(j) - 1])) return j;
+    return jogo;
+}
+
+// The second visible division that follows `atual` (`passo` 1) or precedes it (-1), in a cycle
+// from 2 to the last listed. With divisions 1–4, for example, the sequence is 2, 3, 4, 2. An
+// empty list makes the last one 2.
+int divisaovizinha(const std::vector<int>& divisoes, int atual, int passo) {
+    const int ultima = divisoes.empty() ? 2 : divisoes.back();
+    if (passo > 0) return atual >= ultima ? 2 : atual + 1;
+    return atual <= 2 ? ultima : atual - 1;
+}
 
 }  // namespace
 
@@ -74,11 +137,10 @@
     trocadivisao_->setObjectName("trocadivisao");
     trocadivisao_->setFocusPolicy(Qt::NoFocus);
     trocadivisao_->hide();
-    // Cycles the second visible division from 2 up to the last listed and back to 2. With
-    // divisions 1–4, for example, the sequence is 2, 3, 4, 2. An empty list makes the last one 2.
+    trocadivisao_->setToolTip("As teclas ← e → também trocam a divisão");
+    // A click goes forward only; the Left key also goes back.
     connect(trocadivisao_, &QPushButton::clicked, this, [this] {
-        const int ultima = divisoes_.empty() ? 2 : divisoes_.back();
-        segunda_ = segunda_ >= ultima ? 2 : segunda_ + 1;
+        segunda_ = divisaovizinha(divisoes_, segunda_, 1);
         mostradivisoes();
     });
     relogio->addWidget(trocadivisao_);
@@ -89,6 +151,7 @@
     jogos_->verticalHeader()->setVisible(false);
     jogos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     jogos_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window keeps the keyboard: `keyPressEvent` moves the choice of a match in the table.
     jogos_->setFocusPolicy(Qt::NoFocus);
     jogos_->setIconSize(QSize(16, 16));
     // The clubs' columns are as wide as the day's longest name, the attendance as its figures
@@ -110,6 +173,11 @@
             if (linhadojogo_[s] == r) abrepartida(static_cast<int>(s) + 1);
     });
     v->addWidget(jogos_, 1);
+    // Nothing else on the screen tells that a match can be chosen without the mouse.
+    auto* teclas = new QLabel(this);
+    teclas->setObjectName("teclas");
+    teclas->setText("↑ ↓ Home End: escolher o jogo   Enter: abrir   Esc: desfazer a escolha");
+    v->addWidget(teclas);
     // Single-shot, so each tick restarts it. Not restarting it, or stopping it, pauses the day
     // cleanly.
     relogio_.setSingleShot(true);
@@ -167,6 +235,7 @@
     tempo_->setText("1º tempo");
     minuto_->clear();
     eventosetapa_ = 0;
+    // The chosen match goes with its row, so each group starts with none chosen.
     jogos_->setRowCount(0);
     linhadojogo_.clear();
     divisoes_.clear();
@@ -245,10 +314,20 @@
         jogos_->setRowHidden(l, troca && divisao != 1 && divisao != segunda_);
     }
     if (troca) {
-        // The button names the division its next click will show, following the same 2-to-last
-        // cycle.
-        const int proxima = segunda_ >= divisoes_.back() ? 2 : segunda_ + 1;
+        // The button names the division its next click will show.
+        const int proxima = divisaovizinha(divisoes_, segunda_, 1);
         trocadivisao_->setText(QString("Ver %1ª divisão").arg(proxima));
+        // A chosen match that has just been hidden hands the choice to the first match of the
+        // division now shown, so that Enter never opens a match that is out of sight.
+        const int escolhido = jogoescolhido(jogos_, linhadojogo_);
+        if (escolhido > 0 &&
+            jogos_->isRowHidden(linhadojogo_[static_cast<size_t>(escolhido) - 1])) {
+            int novo = 0;
+            const auto& jogos = m_.diajogo.jogos;
+            for (size_t s = 0; s < linhadojogo_.size() && s < jogos.size() && novo == 0; ++s)
+                if (painel(jogos[s]) == segunda_) novo = static_cast<int>(s) + 1;
+            escolhejogo(jogos_, linhadojogo_, novo);
+        }
     }
 }
 
@@ -284,6 +363,8 @@
         const bool humano = m_.times[static_cast<size_t>(g.mandante)].humano ||
                             m_.times[static_cast<size_t>(g.visitante)].humano;
         if (humano) destacalinha(jogos_, l);
+        // The score and event cells are new items, still without the chosen match's background.
+        if (linhaescolhida(jogos_, l)) pintaescolha(jogos_, l);
     }
 }
 
@@ -366,12 +447,42 @@
             if (relogio_.isActive()) relogio_.start(intervalo());
             return;
         }
-    // Opens the match of the day's first human slot, using that value directly as the match
-    // number.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
-        !m_.diajogo.slotshumanos.empty()) {
-        abrepartida(m_.diajogo.slotshumanos.front());
-        return;
+    const int escolhido = jogoescolhido(jogos_, linhadojogo_);
+    switch (e->key()) {
+        // The choice moves among the matches on screen and stops at the first and the last.
+        case Qt::Key_Up:
+            escolhejogo(jogos_, linhadojogo_, jogovizinho(jogos_, linhadojogo_, escolhido, -1));
+            return;
+        case Qt::Key_Down:
+            escolhejogo(jogos_, linhadojogo_, jogovizinho(jogos_, linhadojogo_, escolhido, 1));
+            return;
+        case Qt::Key_Home:
+            escolhejogo(jogos_, linhadojogo_, jogovizinho(jogos_, linhadojogo_, 0, 1));
+            return;
+        case Qt::Key_End:
+            escolhejogo(jogos_, linhadojogo_, jogovizinho(jogos_, linhadojogo_, 0, -1));
+            return;
+        case Qt::Key_Escape:
+            if (escolhido == 0) break;
+            escolhejogo(jogos_, linhadojogo_, 0);
+            return;
+        // The division changes only while its button is offered. `isHidden` holds even before the
+        // window itself is shown.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (trocadivisao_->isHidden()) break;
+            segunda_ = divisaovizinha(divisoes_, segunda_, e->key() == Qt::Key_Right ? 1 : -1);
+            mostradivisoes();
+            return;
+        // Opens the chosen match, else the one of the day's first human slot, using that value
+        // directly as the match number.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (escolhido == 0 && m_.diajogo.slotshumanos.empty()) break;
+            abrepartida(escolhido > 0 ? escolhido : m_.diajogo.slotshumanos.front());
+            return;
+        default: break;
     }
     QWidget::keyPressEvent(e);
 }
